The Peak Picking page shows its real-valued settings with three decimals and takes those rounded texts as the new values when the user leaves the page or presses OK. Merely visiting the page therefore changes any setting that holds more decimals: a correlation threshold of 0.6789 becomes 0.679, and a minimum peak width of 0.0004 is judged and stored as 0. A field that still reads as the page shows its stored setting should keep that setting at full precision, both when the engine judges it and when it is stored. Any other text should count as typed, as it does today.

The page moves its six real-valued preferences into text controls with fixedText and three decimals, and later reads them back with leadingDouble. These are the smallest m/z, the three peak widths, the correlation threshold and the signal-to-noise threshold. The two conversions are not inverses. fixedText drops everything past the third decimal, and leadingDouble can only return what the text still says.

The loss does no harm as long as the preference holds at most three decimals, but nothing in these lines guarantees that. store assigns whatever leadingDouble reads, so a user can type 0.6789 for the correlation threshold and have exactly that kept. The defaults of ProcessingPreferences can also come from the engine, which is free to use finer values. Both are ordinary ways for a longer value to get into the preferences.

Take correlationThreshold at 0.6789. On activation the field gets the text "0.679". If the user only looks at the page and moves on, store runs leadingDouble on "0.679" and writes 0.679. The user has changed nothing, yet the threshold has moved. With the new lines, the text "0.679" equals the text the page shows for 0.6789, so judge passes 0.6789 to put_FilteringThreshold and store assigns 0.6789 again.

The second example is worse. With peakWidthMin at 0.0004 the field shows "0.000", and today SetPeakWidthRange receives 0 as its minimum. If the engine refuses a zero width, which is probable but still has to be checked, the user is held on a field they never touched. If it accepts zero, the preference becomes 0. With the new lines the engine judges 0.0004, which is the value that is then kept.

The cause is that a displayed rounding is treated as input. The cure is to tell the two apart, and the simplest criterion is already at hand: a text that equals what the page would show for the stored value carries no new information. I put this rule into one small function, enteredValue, which takes the control's text and the stored value. It returns the stored value when the texts match and otherwise parses the text as before.

I considered showing more decimals instead. That only moves the limit, because a double can need up to 17 significant digits, and it would fill the fields with digits that nobody wants to read. It would also change the texts that users see on every visit. Three decimals are a sensible display, so I leave the display alone and correct the reading.

Another option is to remember which fields the user edited, or to keep a copy of the texts from activation. Both need state in the class that must be reset at the right moments, and the header comment says that judge and store carry nothing between them. A comparison against the current preference needs no state and keeps that property. It also behaves sensibly if the preference has changed since the page was filled: unless the text happens to match the new value, it is parsed exactly as it is now.

The comparison works only if display and reading use the same format. If onSetActive kept its own literal 3 and the comparison used another, a later change to one of them would quietly bring the rounding back. For that reason both go through shownText, which holds the number of decimals in one constant. The calls in onSetActive produce the same texts as before, because shownText is just fixedText with three decimals.

judge and store have to apply the rule together. If only store used it, the engine would judge 0.679 while 0.6789 was kept, and the engine's acceptance would no longer refer to the stored number. judge therefore needs the current preferences as well. It can get them from preferences_.currentProcessing() without a change to its signature. It dereferences the result directly, which relies on validateAndStore having returned earlier when there are no current preferences. The comment I place there states that condition.

In store each field is compared with its own old value, and the assignment then replaces that same value. No field depends on another, so the order of the assignments does not matter. The integer fields need no such treatment, because std::to_wstring writes an int32_t in full and leadingInt reads it back unchanged. The line for maxCharge and its neighbours keep their present form.

One ambiguity remains by design. If the stored value is 0.6789 and the user deliberately types "0.679", the text matches the display and 0.6789 stays. The page cannot distinguish this from an untouched field by its text. The difference is below the precision that the page shows, and the user can still force the round value by typing "0.6790" or ".679", since those texts differ from the display and are parsed to 0.679. I accept that in exchange for needing no edit tracking.

A second edge concerns a stored value that lies slightly outside the engine's limits but rounds to one inside them. Today the rounding repairs it silently; with the new lines the engine judges the real value and may refuse it while the field shows a harmless text. That can hardly arise from this page, because store runs only after the engine has accepted the values, so it would take a value from elsewhere. The refusal would be correct, and typing the number afresh with a different number of digits resolves it. The width triple has a similar corner: an expected width of 0.1004 against a newly typed maximum of "0.1" is judged as the reversed pair that it is.

The benefit is limited to values in memory. The profile writes doubles with three decimals, so after a restart a longer value comes back rounded. I leave that format alone, because saved profiles rest on it. Within a session, however, the engine is meant to work with the numbers that the preferences hold, and a look at this page should not alter them.

A test should set correlationThreshold to 0.6789, activate the page, leave it, and expect exactly 0.6789. It should repeat this with peakWidthMin at 0.0004, after checking that the engine accepts that width. Further cases should change only one field and find the others unchanged, type "0.6790" over 0.6789 and expect 0.679, and type a new number such as "0.5" and expect 0.5. A last case should run OK after leaving, so that a second pass over the same texts is seen to give the same values.

@@ -3,8 +3,13 @@
  * after the engine has accepted every number. Leaving the page and OK both go through
  * validateAndStore, which lets judge try the values on a temporary engine object and then calls
  * store. A refusal arrives as a _com_error, and the control id noted just before the failing call
- * tells which field to return to. Both steps parse the control texts with the same functions, so
+ * tells which field to return to. Both steps read the controls through the same functions, so
  * nothing is carried between them.
+ *
+ * The real-valued fields show three decimals, but a preference may hold more. A field that still
+ * reads as the page shows its stored value therefore stands for that value itself, in judge and in
+ * store alike, and any other text is parsed. Visiting the page and leaving it again thus rounds
+ * nothing.
  */
 #include "preferences/prop_page_peak_picking.h"
 
@@ -17,6 +22,25 @@
 namespace wizard {
 
 namespace {
+
+// The digits after the point in every real-valued field of the page.
+constexpr int kShownDecimals = 3;
+
+// The text the page shows for a real value. Filling a field and recognising an untouched one both
+// use it: with two formats, an untouched field would be taken for a typed one and be rounded.
+std::wstring shownText(double value) {
+  return fixedText(value, kShownDecimals);
+}
+
+// The value a real-valued field stands for, given its text and the preference it was filled from.
+double enteredValue(const std::wstring& fieldText, double stored) {
+  // The text is only a rounded view of the preference. As long as it reads the same, the user has
+  // asked for nothing new, and parsing it would cut the preference to the shown decimals. For
+  // example, 0.6789 is shown as "0.679" and stays 0.6789.
+  if (fieldText == shownText(stored)) return stored;
+  // The texts are compared, not the numbers, so typing "0.6790" over that "0.679" does set 0.679.
+  return leadingDouble(fieldText);
+}
 
 // The charge as the engine's 16-bit setter takes it: a number beyond that range stays beyond
 // the engine's limits instead of wrapping round into them.
@@ -37,15 +61,16 @@
   // then lets the page go without storing.
   if (processing == nullptr) return;
   setText(kMaxPeakCount, std::to_wstring(processing->maxPeakCount));
-  setText(kMinPeakMz, fixedText(processing->minPeakMz, 3));
+  setText(kMinPeakMz, shownText(processing->minPeakMz));
   setText(kMaxCharge, std::to_wstring(processing->maxCharge));
   // Any non-zero value shows as checked; store writes back just 0 or 1.
   setChecked(kBaseline, processing->baselineCorrect != 0);
-  setText(kWidthMin, fixedText(processing->peakWidthMin, 3));
-  setText(kWidthExpected, fixedText(processing->peakWidthExpected, 3));
-  setText(kWidthMax, fixedText(processing->peakWidthMax, 3));
-  setText(kCorrelation, fixedText(processing->correlationThreshold, 3));
-  setText(kSignalNoise, fixedText(processing->signalNoiseThreshold, 3));
+  // Real values go through shownText only, because enteredValue compares with its result.
+  setText(kWidthMin, shownText(processing->peakWidthMin));
+  setText(kWidthExpected, shownText(processing->peakWidthExpected));
+  setText(kWidthMax, shownText(processing->peakWidthMax));
+  setText(kCorrelation, shownText(processing->correlationThreshold));
+  setText(kSignalNoise, shownText(processing->signalNoiseThreshold));
   setChecked(kRejectOutliers, processing->rejectOutliers != 0);
 }
 
@@ -73,6 +98,9 @@
 
 void PropPagePeakPicking::judge(EngineOptionsCheck& engine, int& failed) {
   IPeakSelectionOptions& selection = engine.peakSelection();
+  // Never null here: validateAndStore returns before judging when there are no current preferences.
+  // They are only read, so that the engine judges the very values that store will keep.
+  const ProcessingPreferences& stored = *preferences_.currentProcessing();
   // The field is noted before its check and through a reference, so the caller can still read it
   // after the exception. Keep each assignment ahead of its call, or the user is sent to the wrong
   // field. The first refusal ends the sequence, so the order here decides which of several bad
@@ -82,29 +110,36 @@
   failed = kMinPeakMz;
   // Only the lower end comes from the user; the upper end is the fixed limit, because the engine
   // takes the range as a pair.
-  engine.checkPeakSelection(selection.SetFilteringPeakMZRange(leadingDouble(text(kMinPeakMz)), kMaxPeakMz));
+  engine.checkPeakSelection(
+      selection.SetFilteringPeakMZRange(enteredValue(text(kMinPeakMz), stored.minPeakMz), kMaxPeakMz));
   failed = kMaxCharge;
   engine.checkMs(engine.ms().put_MaxPeakCharge(chargeValue(leadingInt(text(kMaxCharge)))));
   // The three widths are judged in one call, so a refusal of any of them leads to the minimum
   // field.
   failed = kWidthMin;
-  engine.checkPeakSelection(selection.SetPeakWidthRange(
-      leadingDouble(text(kWidthMin)), leadingDouble(text(kWidthExpected)), leadingDouble(text(kWidthMax))));
+  const double widthMin = enteredValue(text(kWidthMin), stored.peakWidthMin);
+  const double widthExpected = enteredValue(text(kWidthExpected), stored.peakWidthExpected);
+  const double widthMax = enteredValue(text(kWidthMax), stored.peakWidthMax);
+  engine.checkPeakSelection(selection.SetPeakWidthRange(widthMin, widthExpected, widthMax));
   failed = kCorrelation;
-  engine.checkPeakSelection(selection.put_FilteringThreshold(leadingDouble(text(kCorrelation))));
+  engine.checkPeakSelection(
+      selection.put_FilteringThreshold(enteredValue(text(kCorrelation), stored.correlationThreshold)));
   failed = kSignalNoise;
-  engine.checkPeakSelection(selection.put_FilteringMinSNRatio(leadingDouble(text(kSignalNoise))));
+  engine.checkPeakSelection(
+      selection.put_FilteringMinSNRatio(enteredValue(text(kSignalNoise), stored.signalNoiseThreshold)));
 }
 
 void PropPagePeakPicking::store(ProcessingPreferences& processing) const {
   processing.maxPeakCount = leadingInt(text(kMaxPeakCount));
   processing.maxCharge = leadingInt(text(kMaxCharge));
-  processing.minPeakMz = leadingDouble(text(kMinPeakMz));
-  processing.peakWidthMin = leadingDouble(text(kWidthMin));
-  processing.peakWidthExpected = leadingDouble(text(kWidthExpected));
-  processing.peakWidthMax = leadingDouble(text(kWidthMax));
-  processing.correlationThreshold = leadingDouble(text(kCorrelation));
-  processing.signalNoiseThreshold = leadingDouble(text(kSignalNoise));
+  // Each real value is compared with its own old value, which the assignment then replaces, so an
+  // untouched field keeps its full precision and the order of these lines does not matter.
+  processing.minPeakMz = enteredValue(text(kMinPeakMz), processing.minPeakMz);
+  processing.peakWidthMin = enteredValue(text(kWidthMin), processing.peakWidthMin);
+  processing.peakWidthExpected = enteredValue(text(kWidthExpected), processing.peakWidthExpected);
+  processing.peakWidthMax = enteredValue(text(kWidthMax), processing.peakWidthMax);
+  processing.correlationThreshold = enteredValue(text(kCorrelation), processing.correlationThreshold);
+  processing.signalNoiseThreshold = enteredValue(text(kSignalNoise), processing.signalNoiseThreshold);
   // The check boxes are not judged by the engine, yet they are stored here with the numbers, so a
   // refused number holds them back too.
   processing.baselineCorrect = isChecked(kBaseline) ? 1 : 0;
